Make the withdrawal remark sheet fit its content and its width. Today the text field, counter, submit button and "don't show again" row stand at fixed heights, so a tall set of purpose tags runs into the text field. When the panel's width changes after loading, its controls keep their old positions and widths, and a long title is cut to one line. Tags should push the controls below them down while the panel grows upwards from the bottom edge, controls should follow the panel's width, and the title may take a second line. When the tags fit, the sheet should look as it does now.

The sheet's geometry is written as literals in `viewDidLoad`. The panel is `kContentHeight`, that is 400, high, the text field and the counter start at 230, the commit button starts at 290, the icon at 352 and the switch button at 345. These numbers are chosen before any tag is known, because the tags arrive later, in `reloadSubView`, from `remarkItem_->labelList`.

The tag list starts at 85, so it has 145 points before it meets the text field. The list allows up to four rows, and `tagListHeight()` says where the last tag ends, but the result is not used here. Since the list joins `contentBgView_` after the other controls, any overlap also puts tags in front of the field and takes its touches.

Take a `tagListHeight()` of 164 as an example. Under the present lines the tags end at 249 while the field starts at 230, so the last 19 points of the tags lie over the field. With the new lines the form starts at the larger of 230 and 85 + 164 + 12, which is 261. The commit button then starts at 321 and the panel is 431 high, so on a 667 high view its top moves from 267 to 236.

The second weakness is the width. The panel has `FlexibleWidth`, so it follows its superview, but the controls inside it get frames computed once from `width` and no autoresizing mask. The screen size even stands in for empty bounds at load time, so a later change of width is something the code already expects.

With a load width of 375 and a later panel width of 320, the present close button stays at x 331, outside the panel. The field keeps its 275 points and the counter runs from 300 to 355. Computed from 320 instead, the close button is at 276, the field is 220 wide and the counter runs from 245 to 300, which is inside the panel again.

I could give each control an autoresizing mask, with flexible top margins for everything below the tags. That covers the two simple cases, but the rule that the form starts below the tags would then be spread over seven masks plus a height computed elsewhere. I prefer a single place that turns a width and a tag height into frames, so I make the panel a small file-local view, `RemarkPanelView`, that overrides `layoutSubviews` and `sizeThatFits`.

The panel needs references to the close button and the switch button, which are only locals of `viewDidLoad`. A `Controls` struct passes them over together with the controls that the sheet keeps as members. `setControls` adds them in the same order as today, so the switch button still lies over the icon and a tap on the icon still reaches it. `contentBgView_` can stay a plain `View` pointer, so the class declaration does not change.

The form keeps its inner distances: the commit button is 60 below the top of the form, the icon 122 and the switch button 115. From a form top of 230 these give 290, 352 and 345 again, and 230 plus a form height of 170 gives the 400 of today. So a sheet whose tags end at 218 or higher keeps its present vertical positions, and one without tags falls back to 230 as well.

The title has 30 points of height and one line, so a long `remarkTitle` from the offer is truncated. I allow two lines and take the height from `sizeThatFits`, clamped between 30 and 55. Its lower edge is then at 75 at most, above the tags at 85, which means that the title does not affect the panel's height and a short title keeps its 30 points.

The panel cannot measure the tags before they exist, so its frame has to be set twice. `fitRemarkPanel` does it at the end of `viewDidLoad`, when there are no tags, and again at the end of `reloadSubView`, after the tags and the title are filled in. It computes the top from the sheet's height minus the panel's height, so the bottom edge stays on the sheet's bottom edge and a repeated reload gives the same frame. It also lays the panel out at once, so callers that read frames right after a reload get the settled ones.

The background button covers the area above the lowest panel height. When the panel grows, it covers the lower part of that button, which is harmless because the panel is added after it and is therefore in front. I also make the button's height flexible, since with `FlexibleWidth` alone a taller view opens a strip between the button and the panel where a tap would not lower the keyboard.

Two details need care. `commitButton_` gets its style before the first layout, and the style probably depends on the button's size, so I still create it at its real width and height and let the panel only place it. The tag list keeps the width it was built with, because rebuilding the tags would risk losing the selection. The panel centres the list when it is wider than the list, and with equal widths x stays 0 as now.

The growth has no upper cap. The list is limited to four rows, so the extra height is bounded in practice, and capping the panel would only bring the overlap back. On a very short view the top of the panel can leave the view, but a panel fixed at 400 already does so on any view less than 400 high.

A test should pin the unchanged case first: with few tags, the field's frame starts at 230 and the commit button's at 290. Then, with enough labels to fill four rows, the field should start at least 12 points below the tag list's `tagListHeight()` measured from 85, and a second `reloadSubView` should leave the frames as they are. A third case narrows the sheet's view, runs layout, and checks that the counter ends 20 points before the panel's right edge. The existing calls on the success page and in the tests only use public methods such as `reloadSubView`, the handlers and the functions of the stored switch, whose signatures stay the same.

@@ -1,14 +1,17 @@
 /*
  * Runs the sheet that asks for a short remark on a withdrawal, made of a chosen tag, typed text or
  * both. viewDidLoad builds the fixed controls, and reloadSubView fills in the title, tags and
- * button text from remarkItem_. Tag taps and typing both decide whether the commit button is
+ * button text from remarkItem_. RemarkPanelView places all of them and is made taller when the
+ * tags need the room. Tag taps and typing both decide whether the commit button is
  * enabled; a commit joins them in composedRemark and sends the result. Success shows a toast and
  * closes the sheet through closeBlock_ after a delay, while a failure leaves it open. A stored
  * flag for each user remembers whether the prompt was switched off.
  */
 #include "QVTradeResult/Controller/QVTradeResultRemarkViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseLib/QVCommon/QVUserAccount.h"
@@ -47,6 +50,132 @@
         events);
 }
 
+// Distances inside the panel. The form is everything below the tags: the text field with its
+// counter, the commit button and the switch row.
+constexpr double kPanelMargin = 20;
+constexpr double kTitleTop = 20;
+constexpr double kTitleSideMargin = 40;
+constexpr double kTitleMinHeight = 30;
+// Keeps the lower edge of the title at 75 or above, clear of the tags at 85.
+constexpr double kTitleMaxHeight = 55;
+constexpr double kTagListTop = 85;
+constexpr double kTagListBottomGap = 12;
+// The form starts here unless the tags reach further down.
+constexpr double kFormMinTop = 230;
+constexpr double kFormHeight = 170;
+constexpr double kCommitButtonHeight = 45;
+constexpr double kPanelMinHeight = kFormMinTop + kFormHeight;
+
+// The white panel at the bottom of the sheet. It computes the frames of its controls from its own
+// width and from the height of the tags, so a change of either moves everything that depends on it.
+// It does not set its own frame; sizeThatFits tells the sheet how high it wants to be.
+class RemarkPanelView : public View {
+  public:
+    // The controls that exist from the start. The tag list comes later, through setTagList.
+    struct Controls {
+        std::shared_ptr<Label> title;
+        std::shared_ptr<View> closeButton;
+        std::shared_ptr<View> textField;
+        std::shared_ptr<View> lengthLabel;
+        std::shared_ptr<View> commitButton;
+        std::shared_ptr<View> switchIcon;
+        std::shared_ptr<View> switchButton;
+    };
+
+    RemarkPanelView() = default;
+    explicit RemarkPanelView(const Rect& frame) : View(frame) {}
+
+    void setControls(Controls controls) {
+        controls_ = std::move(controls);
+        addSubview(controls_.title);
+        addSubview(controls_.closeButton);
+        addSubview(controls_.textField);
+        addSubview(controls_.lengthLabel);
+        addSubview(controls_.commitButton);
+        addSubview(controls_.switchIcon);
+        // Added after the icon and laid over it, so a tap on the icon reaches this button too.
+        addSubview(controls_.switchButton);
+        setNeedsLayout();
+    }
+
+    void setTagList(const std::shared_ptr<QVSimpleTagListView>& tagList) {
+        tagList_ = tagList;
+        addSubview(tagList_);
+        setNeedsLayout();
+    }
+
+    // The width is taken as given; only the height depends on the content.
+    Size sizeThatFits(Size size) const override { return {size.width, formTop() + kFormHeight}; }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (!controls_.title) return;
+        const double width = bounds().size.width;
+        layoutHeader(width);
+        layoutTagList(width);
+        layoutForm(width, formTop());
+    }
+
+  private:
+    // Tags that end well above the form leave it where it is; longer ones push it down.
+    double formTop() const {
+        const double tagsHeight = tagList_ ? tagList_->tagListHeight() : 0;
+        if (tagsHeight <= 0) return kFormMinTop;
+        return std::max(kFormMinTop, kTagListTop + tagsHeight + kTagListBottomGap);
+    }
+
+    void layoutHeader(double width) {
+        const double titleWidth = width - 2 * kTitleSideMargin;
+        const double wanted =
+            controls_.title->sizeThatFits(Size{titleWidth, kTitleMaxHeight}).height;
+        controls_.title->setFrame(Rect{kTitleSideMargin, kTitleTop, titleWidth,
+                                       std::clamp(wanted, kTitleMinHeight, kTitleMaxHeight)});
+        controls_.closeButton->setFrame(Rect{width - 44, 16, 36, 36});
+    }
+
+    // The list keeps the width its tags were arranged for, and is centred in a wider panel.
+    void layoutTagList(double width) {
+        if (!tagList_) return;
+        const double listWidth = tagList_->bounds().size.width;
+        tagList_->setFrame(Rect{std::max(0.0, (width - listWidth) / 2), kTagListTop, listWidth,
+                                tagList_->tagListHeight()});
+    }
+
+    void layoutForm(double width, double top) {
+        controls_.textField->setFrame(Rect{kPanelMargin, top, width - 100, 40});
+        controls_.lengthLabel->setFrame(Rect{width - 75, top, 55, 40});
+        controls_.commitButton->setFrame(
+            Rect{kPanelMargin, top + 60, width - 2 * kPanelMargin, kCommitButtonHeight});
+        // The button reaches past the icon on every side, so the icon is easy to hit.
+        controls_.switchIcon->setFrame(Rect{kPanelMargin, top + 122, 16, 16});
+        controls_.switchButton->setFrame(Rect{16, top + 115, 200, 30});
+    }
+
+    Controls controls_;
+    std::shared_ptr<QVSimpleTagListView> tagList_;
+};
+
+// Bounds may still be empty at load time, and the screen size then stands in, so that the panel
+// does not get a negative top or width.
+Size remarkSheetSize(const View& sheet) {
+    const auto bounds = sheet.bounds();
+    const double width = bounds.size.width > 0 ? bounds.size.width : QVDeviceInfo::screenWidth();
+    const double height =
+        bounds.size.height > 0 ? bounds.size.height : QVDeviceInfo::screenHeight();
+    return {width, height};
+}
+
+// Gives the panel the height its content asks for, with its bottom edge on that of the sheet, and
+// places its controls at once.
+void fitRemarkPanel(View& panel, const View& sheet) {
+    const Size sheetSize = remarkSheetSize(sheet);
+    const double height = panel.sizeThatFits(sheetSize).height;
+    panel.setFrame(Rect{0, sheetSize.height - height, sheetSize.width, height});
+    // A new title can leave the frame as it was, so the layout is asked for explicitly.
+    panel.setNeedsLayout();
+    panel.layoutIfNeeded();
+}
+
 }  // namespace
 
 QVTradeResultRemarkViewController::QVTradeResultRemarkViewController() = default;
@@ -80,57 +209,56 @@
     setIsHiddenNavigationBar(true);
     view()->setBackgroundColor(Color::clear());
     auto self = std::static_pointer_cast<QVTradeResultRemarkViewController>(shared_from_this());
-    const auto bounds = view()->bounds();
-    // Bounds may still be empty at load time, and the screen size then stands in, so that the
-    // panel does not get a negative top or width.
-    const double width = bounds.size.width > 0 ? bounds.size.width : QVDeviceInfo::screenWidth();
-    const double height =
-        bounds.size.height > 0 ? bounds.size.height : QVDeviceInfo::screenHeight();
-    constexpr double kContentHeight = 400;
-
-    // Fills the area above the 400 high panel: on a 667 high view it is 267 high and the panel
-    // starts at 267. A tap there lowers the keyboard and does not close the sheet.
-    auto background = View::make<Button>(Rect{0, 0, width, height - kContentHeight});
-    background->setAutoresizingMask(FlexibleWidth);
+    const Size sheetSize = remarkSheetSize(*view());
+
+    // Fills the area above the panel at its least height of 400: on a 667 high view it is 267 high.
+    // A panel that is higher because of its tags covers the lower part of it. A tap there lowers
+    // the keyboard and does not close the sheet.
+    auto background =
+        View::make<Button>(Rect{0, 0, sheetSize.width, sheetSize.height - kPanelMinHeight});
+    // The height is flexible too, so no strip opens above the panel when the view gets taller.
+    background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     connectRemarkControl(background, self,
                          &QVTradeResultRemarkViewController::handleHiddingKeyboard);
     view()->addSubview(background);
 
-    contentBgView_ = View::make<View>(Rect{0, height - kContentHeight, width, kContentHeight});
+    // The panel gets its frame at the end, and its controls get theirs from the panel.
+    auto panel = View::make<RemarkPanelView>(Rect{});
+    contentBgView_ = panel;
     contentBgView_->setBackgroundColor(Color::white());
     // The flexible top margin keeps the panel at the bottom edge when the view changes height.
     contentBgView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     view()->addSubview(contentBgView_);
 
-    titleLabel_ = View::make<Label>(Rect{40, 20, width - 80, 30});
+    titleLabel_ = View::make<Label>(Rect{});
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setFont(QVFont::fontSize(17));
+    // The title comes with the offer and may be too long for one line.
+    titleLabel_->setNumberOfLines(2);
     titleLabel_->setAccessibilityIdentifier("remarkTitleLabel");
-    contentBgView_->addSubview(titleLabel_);
-
-    auto closeButton = View::make<Button>(Rect{width - 44, 16, 36, 36});
+
+    auto closeButton = View::make<Button>(Rect{});
     closeButton->setTitle("✕", ControlStateNormal);
     closeButton->setTitleColor(QVColor::colorWithValue(0xFF999999), ControlStateNormal);
     closeButton->setAccessibilityIdentifier("remarkCloseButton");
     connectRemarkControl(closeButton, self, &QVTradeResultRemarkViewController::handleCloseEvent);
-    contentBgView_->addSubview(closeButton);
-
-    inputTextField_ = View::make<TextField>(Rect{20, 230, width - 100, 40});
+
+    inputTextField_ = View::make<TextField>(Rect{});
     inputTextField_->setPlaceholder(kPlaceholder);
     inputTextField_->setFont(Font::systemFont(14));
     inputTextField_->setAccessibilityIdentifier("remarkTextField");
     connectRemarkControl(inputTextField_, self,
                          &QVTradeResultRemarkViewController::textFieldDidChange,
                          ControlEventEditingChanged);
-    contentBgView_->addSubview(inputTextField_);
-
-    lengthLabel_ = View::make<Label>(Rect{width - 75, 230, 55, 40});
+
+    lengthLabel_ = View::make<Label>(Rect{});
     lengthLabel_->setText("0/10");
     lengthLabel_->setFont(Font::systemFont(12));
     lengthLabel_->setTextColor(QVColor::colorWithValue(0xFF999999));
-    contentBgView_->addSubview(lengthLabel_);
-
-    commitButton_ = View::make<QVCommonButton>(Rect{20, 290, width - 40, 45});
+
+    // Made at its full size, because its style is applied before the panel places it.
+    commitButton_ = View::make<QVCommonButton>(
+        Rect{0, 0, sheetSize.width - 2 * kPanelMargin, kCommitButtonHeight});
     commitButton_->setCommonButtonStyle(0);
     commitButton_->setTitle("提交", ControlStateNormal);
     // Nothing is chosen or typed yet, so there is nothing to send.
@@ -138,21 +266,28 @@
     commitButton_->setAccessibilityIdentifier("remarkCommitButton");
     connectRemarkControl(commitButton_, self,
                          &QVTradeResultRemarkViewController::handleCommitEvent);
-    contentBgView_->addSubview(commitButton_);
-
-    selectImageView_ = View::make<ImageView>(Rect{20, 352, 16, 16});
+
+    selectImageView_ = View::make<ImageView>(Rect{});
     selectImageView_->setImage(platform::media::Image::named("remark_unselected"));
     selectImageView_->setHighlightedImage(platform::media::Image::named("remark_selected"));
-    contentBgView_->addSubview(selectImageView_);
-    // Added after the icon and laid over it (x 16 to 216, y 345 to 375, around the icon's 20 to 36
-    // and 352 to 368), so a tap on the icon reaches this button too.
-    auto switchButton = View::make<Button>(Rect{16, 345, 200, 30});
+    auto switchButton = View::make<Button>(Rect{});
     switchButton->setTitle("   下次不再提示", ControlStateNormal);
     switchButton->setTitleColor(QVColor::colorWithValue(0xFF999999), ControlStateNormal);
     switchButton->titleLabel()->setFont(Font::systemFont(12));
     switchButton->setAccessibilityIdentifier("remarkSwitchButton");
     connectRemarkControl(switchButton, self, &QVTradeResultRemarkViewController::handleTapEvent);
-    contentBgView_->addSubview(switchButton);
+
+    RemarkPanelView::Controls controls;
+    controls.title = titleLabel_;
+    controls.closeButton = closeButton;
+    controls.textField = inputTextField_;
+    controls.lengthLabel = lengthLabel_;
+    controls.commitButton = commitButton_;
+    controls.switchIcon = selectImageView_;
+    controls.switchButton = switchButton;
+    panel->setControls(std::move(controls));
+    // There are no tags yet, so this gives the least height; reloadSubView fits the panel again.
+    fitRemarkPanel(*panel, *view());
 }
 
 // Can be called again: the tag list is created once, and its labels are added only while it has no
@@ -172,7 +307,8 @@
     tagListView_->setTagMarginHorizontal(35 * scale);
     if (tagListView_->tagButtons().empty() && remarkItem_) {
         tagListView_->addTags(remarkItem_->labelList);
-        contentBgView_->addSubview(tagListView_);
+        // viewDidLoad always makes the panel as a RemarkPanelView.
+        std::static_pointer_cast<RemarkPanelView>(contentBgView_)->setTagList(tagListView_);
     }
     std::weak_ptr<QVTradeResultRemarkViewController> weak =
         std::static_pointer_cast<QVTradeResultRemarkViewController>(shared_from_this());
@@ -190,6 +326,9 @@
         titleLabel_->setText(remarkItem_->remarkTitle);
         commitButton_->setTitle(remarkItem_->buttonText, ControlStateNormal);
     }
+    // The tags and the title are known now, and both count for the layout. The same content gives
+    // the same frames, so a repeated call moves nothing.
+    fitRemarkPanel(*contentBgView_, *view());
 }
 
 // Either a tag or text is enough, and an empty string counts as neither.
